The sales print test claims more than it checks. On the priced layout, a sample must print no cartons, yet the only figure looked for is 12, anywhere on the page. Cartons or pieces per carton could therefore come back in the other rows unnoticed. The quantity-only print is just as loosely checked, and its title, partner caption and page count are not checked. A sale is said to print its cartons on both layouts, but only the priced one is printed. Please make the test cover these claims row by row, keeping every existing check.

The test prints a document to plain text and searches that text as one string. For a sample on the priced layout, the carton rule rests on two negative checks: the caption 合计箱数 must be absent, and the characters "12" must not occur. The second check carries the comment "no pieces per carton", but 12 is the pieces per carton of the TY-001 row only. TY-002 and TY-003 have 6 and 18 pieces per carton, one carton each, and nothing looks at them.

Suppose the TY-002 row on the priced layout prints its carton fields again, so that it shows 1 carton, 6 pieces per carton and the quantity 6. The present checks still pass, because no "12" comes from that row and the total caption is still missing. With the row checks, the figure 1 is found once where 0 is expected, and the figure 6 is found twice where 1 is expected, so the test fails in the right place. The opposite fault escapes as well: if the quantity-only layout loses its line cartons but keeps the pieces per carton, the caption and "12" are still there. The new check then finds 0 cells holding 1 in the TY-002 row instead of 1.

Searching the whole page for "6" or "18" would not do, because the quantities of those two rows are the same numbers and belong on the page. I need to know how often a figure stands in one product's row. The text export helps here: its header promises that texts on one line of the page share a line of text, with a tab between cells, and that two figures are always two cells. So I find the row by its item code, split it at the tabs and count the cells whose number equals the wanted figure. I compare numbers rather than strings, because the display formats are settings and a cell may read 6 or 6.00.

A missing row has to be told apart from a row without the figure. If the helper returned 0 in both cases, the expectation of no cartons would pass on a page that lost its lines. It therefore returns -1 when no row contains the item code, and every expected count, including 0, then fails. This also means the three rows have to be present on both prints, which the current checks do not require.

On the priced layout I leave the TY-001 carton count alone. Its cartons are 2 and its unit price is also 2, so a count there would depend on the price column as well, while the single cartons of TY-002 and TY-003 are unambiguous. The quantity-only layout should show no price, so there the 2 of TY-001 can be expected exactly once. That print also gets checks for its document title, its partner caption and its page count. The caption is declared as "  客户名:" with leading spaces, and I compare it without them, because how the text export treats leading spaces is not what this test is about.

For the sale, the comment says that cartons print on both layouts, but only the priced print is made. I switch accounting off again and print the same document a second time. Its line has 2 cartons of a product with 12 pieces per carton, and a sale line is cartons times pieces, so the quantity is 24. Each of the figures 2 and 12 should stand once in the row on both prints, and 24 should stand once on the priced one. The quantity-only print must also show 合计箱数 and its own partner caption.

All existing expectations stay, including the page-wide searches for "12", since they still forbid or require that figure outside the rows. The one assumption to check is that both layouts print the item code in the line row. That is probably so for a sales document, and if it is not, the -1 shows it at once. Nothing outside the test has to change.

@@ -24,6 +24,22 @@
         kit::report::setPrinterPaperSource(nullptr);
         SalesTest::TearDown();
     }
+    // How many cells of a product's printed row hold the figure; -1 when the product has no row.
+    static int cellsWith(const QString& pages, const QString& sphh, double figure) {
+        const QStringList rows = pages.split('\n');
+        for (const QString& row : rows) {
+            if (!row.contains(sphh)) continue;
+            int found = 0;
+            const QStringList cells = row.split('\t');
+            for (const QString& cell : cells) {
+                bool number = false;
+                const double value = cell.trimmed().toDouble(&number);
+                if (number && value == figure) ++found;
+            }
+            return found;
+        }
+        return -1;
+    }
     // The printed pages of a document as text.
     QString printed(const documents::Family& f, const QString& key) {
         documents::DocumentReport d = documents::documentReport(dm(), f, key, op());
@@ -45,6 +61,12 @@
     EXPECT_TRUE(priced.contains("箱数")) << priced.toStdString();
     EXPECT_FALSE(priced.contains("合计箱数")) << priced.toStdString();
     EXPECT_FALSE(priced.contains("12")) << priced.toStdString();   // no pieces per carton
+    // TY-002 and TY-003 are one carton each (6 and 18 pieces): only their quantity prints.
+    EXPECT_EQ(cellsWith(priced, "TY-001", 12), 0) << priced.toStdString();
+    EXPECT_EQ(cellsWith(priced, "TY-002", 1), 0) << priced.toStdString();
+    EXPECT_EQ(cellsWith(priced, "TY-002", 6), 1) << priced.toStdString();
+    EXPECT_EQ(cellsWith(priced, "TY-003", 1), 0) << priced.toStdString();
+    EXPECT_EQ(cellsWith(priced, "TY-003", 18), 1) << priced.toStdString();
     EXPECT_TRUE(priced.contains("48.00")) << priced.toStdString();
     EXPECT_TRUE(priced.contains("第") && priced.contains("共  1 页")) << priced.toStdString();
     setAccounting(false);
@@ -52,13 +74,32 @@
     EXPECT_TRUE(quantities.contains("合计箱数")) << quantities.toStdString();
     EXPECT_TRUE(quantities.contains("12")) << quantities.toStdString();
     EXPECT_FALSE(quantities.contains("48.00")) << quantities.toStdString();
-    // A sale prints its cartons on both.
+    // Every row keeps its cartons and pieces per carton beside the quantity.
+    EXPECT_EQ(cellsWith(quantities, "TY-001", 2), 1) << quantities.toStdString();
+    EXPECT_EQ(cellsWith(quantities, "TY-001", 12), 1) << quantities.toStdString();
+    EXPECT_EQ(cellsWith(quantities, "TY-002", 1), 1) << quantities.toStdString();
+    EXPECT_EQ(cellsWith(quantities, "TY-002", 6), 2) << quantities.toStdString();
+    EXPECT_EQ(cellsWith(quantities, "TY-003", 1), 1) << quantities.toStdString();
+    EXPECT_EQ(cellsWith(quantities, "TY-003", 18), 2) << quantities.toStdString();
+    EXPECT_TRUE(quantities.contains("客户送样单")) << quantities.toStdString();
+    EXPECT_TRUE(quantities.contains("客户名:")) << quantities.toStdString();
+    EXPECT_TRUE(quantities.contains("共  1 页")) << quantities.toStdString();
+    // A sale prints its cartons on both layouts: 2 cartons of 12 pieces.
     setAccounting(true);
     documents::DocumentService s = service(sales::shipments());
     const QString key = makeDocument(s, {{"0000000001", 2}}, boxes());
     const QString sale = printed(sales::shipments(), key);
     EXPECT_TRUE(sale.contains("合计箱数")) << sale.toStdString();
     EXPECT_TRUE(sale.contains("客户名称:")) << sale.toStdString();
+    EXPECT_EQ(cellsWith(sale, "TY-001", 2), 1) << sale.toStdString();
+    EXPECT_EQ(cellsWith(sale, "TY-001", 12), 1) << sale.toStdString();
+    EXPECT_EQ(cellsWith(sale, "TY-001", 24), 1) << sale.toStdString();
+    setAccounting(false);
+    const QString saleQuantities = printed(sales::shipments(), key);
+    EXPECT_TRUE(saleQuantities.contains("合计箱数")) << saleQuantities.toStdString();
+    EXPECT_TRUE(saleQuantities.contains("客户名:")) << saleQuantities.toStdString();
+    EXPECT_EQ(cellsWith(saleQuantities, "TY-001", 2), 1) << saleQuantities.toStdString();
+    EXPECT_EQ(cellsWith(saleQuantities, "TY-001", 12), 1) << saleQuantities.toStdString();
 }
 
 } // namespace
